When lines are logged while no log file is open, they wait in a limited in-memory queue, and once it is full the oldest are thrown away. The file opened later gives no hint of this: it simply starts with the oldest surviving line, so a reader takes an incomplete start-up for a complete one.

When lines have been lost this way, the next file opened should say so ahead of the surviving lines, as a warning in the usual line format, giving how many lines went and the time span they covered. If nothing was lost, the file's contents should stay as they are today.

While no file is open, Route stamps each line and pushes it onto o.early. When the queue already holds kMaxEarlyLines entries, it first calls o.early.pop_front(), and nothing remembers that this happened. OpenFile later writes whatever is left in o.early and returns true. The cause of the gap is therefore that single pop: it is the only moment at which the loss is known, and the information is discarded along with the line.

This matters because the oldest lines are the ones that go, and at start-up those describe the first steps of the program. The situation can also last a long time. GameMain only logs a warning when OpenFile fails, so the game probably carries on without a file and the queue keeps turning over. If a file is opened after that, someone reading it has no reason to suspect that its beginning is missing.

I considered raising kMaxEarlyLines, but that only moves the point at which lines disappear silently. Letting the queue grow without limit would trade a small gap for unbounded memory use in a run that never gets a file. Keeping the bound and recording what it costs is the better fit. A count alone would say that something is missing but not when, so I also want the stamps of the first and the last lost line. Every queued string starts with its stamp, and the strftime format contains no space, so the text up to the first space is exactly that stamp. No separate time has to be stored with each queued line.

The notice needs a time of its own. If it went through Stamped, it would carry the moment the file opens, yet it stands before lines that were logged earlier, so the stamps at the top of the file would run backwards. I will give it the stamp of the last lost line, which is where the gap ends. That requires building a line from a given stamp, so I will split the assembly of stamp, level and text out of Stamped. Stamped keeps reading the clock and produces the same string as before, and the line format stays defined in one place.

Take kMaxEarlyLines + 37 lines logged before the file opens. Today the first 37 are popped, and the file receives the remaining kMaxEarlyLines lines with nothing in front of them. With the change, the file first receives a warning whose text begins "37 earlier lines were dropped before this file opened", followed by the two stamps, and then the same surviving lines in the same order. With exactly kMaxEarlyLines lines, the size check is still false when the last one arrives, so nothing is popped and no notice is written. One more line pops a single entry, and the text then says "1 earlier line was dropped", with both stamps equal.

The notice has to be written in OpenFile after o.size is set from the existing file and before the loop that empties o.early. It goes through ToFile like the queued lines, so its bytes are added to o.size and count towards maxBytes. I will not send it through Route, because Route also prints warnings to stderr, and this message only makes sense inside the file it describes. Warning is still the right level there: something did not work and the program went on without it.

The count belongs in Output beside the queue, where the same mutex protects it. It must survive a failed OpenFile, which returns before reaching the notice, so that the next successful open still reports the whole loss. Once the notice has been passed on, the count goes back to zero. A later file then reports only what was lost since, which covers lines that queue up again after CloseFile. The first stamp is taken only while the count is zero, so it needs no separate reset.

A test should write a few lines more than the limit with no file open, then check that the new file starts with the warning and the right count and that the oldest surviving line follows. A second case should fill the queue exactly and find no such warning, and a third should reopen a file afterwards and see that the notice is not repeated. Any existing test that overfills the queue and checks the very first line of the file would need a look, though I expect none does.

@@ -46,6 +46,11 @@
     std::uintmax_t maxBytes = 0;
     int keepOld = 0;
     std::deque<std::string> early;
+    // Lines that went from the full queue since a file last opened, with the
+    // stamps of the first and the last of them.
+    std::size_t dropped = 0;
+    std::string firstDropped;
+    std::string lastDropped;
 };
 
 // Never destroyed: worker threads and static destructors may still log
@@ -62,6 +67,17 @@
         case Log::Level::Error: return "error";
     }
     return "info";
+}
+
+// One line of the file: the stamp, the level and the text.
+std::string Entry(std::string_view when, Log::Level level, std::string_view line) {
+    std::string out(when);
+    out += ' ';
+    out += LevelName(level);
+    out += ' ';
+    out.append(line);
+    out += '\n';
+    return out;
 }
 
 std::string Stamped(Log::Level level, std::string_view line) {
@@ -70,13 +86,7 @@
     gmtime_r(&now, &utc);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string out = when;
-    out += ' ';
-    out += LevelName(level);
-    out += ' ';
-    out.append(line);
-    out += '\n';
-    return out;
+    return Entry(when, level, line);
 }
 
 // Owner-only: the log describes the player's saves and settings.
@@ -135,6 +145,27 @@
     o.size += stamped.size();
 }
 
+// Makes room in the full queue and remembers what went.
+void DropOldest(Output& o) {
+    const std::string& oldest = o.early.front();
+    // The stamp holds no space, so it ends at the first one.
+    o.lastDropped = oldest.substr(0, oldest.find(' '));
+    if (o.dropped == 0) o.firstDropped = o.lastDropped;
+    ++o.dropped;
+    o.early.pop_front();
+}
+
+// Tells the reader of a new file that its first lines are missing. Carries the
+// stamp of the last dropped line, so the times in the file stay in order.
+void NoteDropped(Output& o) {
+    if (o.dropped == 0) return;
+    std::string note = std::to_string(o.dropped);
+    note += o.dropped == 1 ? " earlier line was" : " earlier lines were";
+    note += " dropped before this file opened, logged from " + o.firstDropped + " to " + o.lastDropped;
+    ToFile(o, Entry(o.lastDropped, Log::Level::Warning, note));
+    o.dropped = 0;
+}
+
 void Route(Log::Level level, std::string_view line) {
     Output& o = Out();
     if (level != Log::Level::Info || o.verbose)
@@ -146,7 +177,7 @@
         ToFile(o, stamped);
         return;
     }
-    if (o.early.size() >= kMaxEarlyLines) o.early.pop_front();
+    if (o.early.size() >= kMaxEarlyLines) DropOldest(o);
     o.early.push_back(std::move(stamped));
 }
 
@@ -193,6 +224,7 @@
     const auto existing = std::filesystem::file_size(path, ec);
     // Bytes from earlier runs count towards maxBytes, since the file is opened for appending.
     o.size = ec ? 0 : existing;
+    NoteDropped(o);
     while (!o.early.empty()) {
         ToFile(o, o.early.front());
         o.early.pop_front();
